In cake levels, a cake can be placed one row above the bottom edge so that the cell under it can never be refilled. This happens under the outer half of a cake in a bottom corner, and between two cakes standing side by side. Other blocking pieces are already refused when they starve a cell below, and cakes should be held to the same rule, because a starved cell stays dead for the rest of the level. Cake levels that starve no cell must come out exactly as today for the same seed. Affected levels may change.

The cake branch picks a top left corner with `r` between `H - 3` and `H - 2`, checks that the four cells are open, and then writes `CM#1#0` to `CM#4#0` straight into `lv.obj`. Nothing after those writes asks what the cake does to the cells beneath it. `PlacePair` and the single-item path in `Scatter` behave differently: both save the level, write, call `StarvesBelow` on what they wrote, and restore the level if it answers yes. The cake is a blocking piece that simply goes around that rule.

It matters only when some cake has its `r` at `H - 3`, because then one row remains under that cake. On a plain board with `H` equal to 9, take `r = 6` and `c = 0`. The cake fills rows 6 and 7 in columns 0 and 1. Cell (8, 0) then has a cake quarter above it, another quarter on its upper right, and the board edge on its upper left, so no candy can reach it. Today the four open cells are enough, the cake stays and `placed` goes up. With the starving test, the placement is undone and the loop draws another corner.

Two cakes can also do this together. With `r = 6`, put one at column 2 and another at column 4. Cell (8, 3) has the first cake above and on its upper left, and the second cake on its upper right. The first cake alone is harmless there, so the test has to run for each new cake against the board as it stands at that moment. Calling `StarvesBelow` on the new cake's cells should find this, since its comment elsewhere in the class probably still holds: a blocker affects the cells diagonally below it as well as the one directly below.

I could copy the save, write, test and restore steps into the cake branch, but that would be a third copy of the rule, and a missing copy is how the cake slipped through. `PlacePair` already does everything needed for a list of cells; only the way it builds that list is tied to mirroring. So I split it: `PlacePair` keeps building the cell and its mirror image, and a new `PlaceGroup` takes any list of cells and does the checking. The single-item path in `Scatter` becomes a group of one, so the three kinds of placement share one refusal rule.

In `Scatter`, the early `break` when `RoomLeft(1)` fails has to stay in front of the call. `PlaceGroup` would only return false in that case and the loop would go on trying, whereas today it stops at once. Keeping that line preserves how many random numbers the loop consumes. The room test then runs a second time inside `PlaceGroup`, which is harmless because nothing has changed in between.

For cakes I pass `blocks` as false. That argument controls only the room test, which the cake branch does not apply today, and the starving test runs regardless. Passing true could refuse cakes on a small board for a reason unrelated to starving, and that would alter levels that are fine now. The name reads a little oddly for a piece that does block, so a comment at the call explains it.

The quarter numbers must stay the same: 1 and 2 on the upper row, 3 and 4 on the lower. The writing function derives them from the offset to the corner as `(rr - r) * 2 + (cc - c) + 1`, which gives 1 for the corner itself and 4 for the cell diagonally opposite. The two random calls for `r` and `c` keep their place and order, so a level in which no cake is refused gets the same stream and the same board. A refused cake costs another try and two more numbers, so the later choices of that level shift. I accept that, since the level it replaces has a dead cell.

A test should draw many cake levels across several sub-seeds and check that no open cell in the last row has cake quarters, holes or the board edge on all three sides above it. It should also check that each cake still carries its four numbers in the right order. A second check worth having compares the text of a few cake levels without any starved cell before and after, to pin down that they do not move.

@@ -4,7 +4,8 @@
  * objective, then secondary obstacles, and derives moves and star scores from the work they add up
  * to. Apart from the type, a draw takes its random choices from one seeded stream in call order,
  * so adding, removing or moving a random call changes the choices after it. Builder holds the
- * half-built grids, and its pair and scatter helpers refuse placements that starve cells below.
+ * half-built grids, and its placing helpers, which cakes go through as well, refuse placements that
+ * starve cells below.
  */
 #include "apps/levelgen/LevelGen.h"
 
@@ -407,6 +408,13 @@
     // On the middle column the mirror is the same cell; listing it twice would run `what` twice
     // and count two candies as taken.
     if (mc != c) cells.push_back({r, mc});
+    return PlaceGroup(cells, what, blocks);
+  }
+
+  // Runs `what` on all of `cells` or on none of them: every cell must be open, and the whole group is
+  // undone when it starves a cell below.
+  bool PlaceGroup(const std::vector<std::pair<int, int>>& cells, const std::function<void(int, int)>& what,
+                  bool blocks) {
     for (auto [rr, cc] : cells)
       if (!Open(rr, cc)) return false;
     // Tested before placing, with the candies about to go. With `blocks` false this test is
@@ -416,8 +424,8 @@
     // and cover. Restoring assigns in place, so references to the level stay valid, but random
     // numbers drawn inside `what` are not given back.
     const Level saved = lv_;
-    // Both cells are filled before either is tested, since a cell between them may starve only
-    // through the two together.
+    // All cells are filled before any is tested, since a cell below may starve only through several
+    // of them together.
     for (auto [rr, cc] : cells) what(rr, cc);
     for (auto [rr, cc] : cells)
       if (StarvesBelow(rr, cc)) {
@@ -456,16 +464,10 @@
         // A single item goes on the middle column when there is one, else on its own.
         if (w() % 2 == 1 && Open(r, w() / 2)) c = w() / 2;
         if (!Open(r, c)) continue;
-        const Level saved = lv_;
         // Any single cell takes one free candy, so when the room is used up here no other cell
         // would do better and the loop ends.
         if (blocks && !RoomLeft(1)) break;
-        what(r, c);
-        if (StarvesBelow(r, c)) {
-          lv_ = saved;
-          continue;
-        }
-        ++placed;
+        if (PlaceGroup({{r, c}}, what, blocks)) ++placed;
         continue;
       }
       // Middle-column cells come here even when one item is left and count as one, so `placed`
@@ -793,14 +795,14 @@
         // The top left corner of a two by two cake, so its lower edge lies on the last row or the
         // one above.
         const int r = rng.Int(H - 3, H - 2), c = rng.Int(0, W - 2);
-        if (!(b.Open(r, c) && b.Open(r, c + 1) && b.Open(r + 1, c) && b.Open(r + 1, c + 1))) continue;
-        // The numbers run top left, top right, bottom left, bottom right; all four cells were
-        // tested before the first write.
-        lv.obj.at(r, c) = "CM#1#0";
-        lv.obj.at(r, c + 1) = "CM#2#0";
-        lv.obj.at(r + 1, c) = "CM#3#0";
-        lv.obj.at(r + 1, c + 1) = "CM#4#0";
-        ++placed;
+        // The numbers run top left, top right, bottom left, bottom right.
+        const auto quarter = [&](int rr, int cc) {
+          lv.obj.at(rr, cc) = "CM#" + std::to_string((rr - r) * 2 + (cc - c) + 1) + "#0";
+        };
+        // With a row left under it, a cake in a corner shuts off the cell below its outer half, and
+        // two cakes side by side shut off the cells where they meet; such a cake is refused. The
+        // last argument only leaves out the test for free candies.
+        if (b.PlaceGroup({{r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}}, quarter, false)) ++placed;
       }
       lv.targetKey = "CM";
       // Eight pieces a cake, two for each quarter.
